The gallery tests barely cover galleries with more than one group. Strip cells are compared for a single item of a two-group gallery, and the drop-down's hover and click checks use low item numbers that would look the same if positions restarted in each group. Please extend the tests so that a two-group gallery is covered at the group boundary: images as first set and after a new rendering, hover and click in the second group, and the placement of tiles in the drop-down. For the colour buttons' galleries, also check where each group starts.

The rule I want these tests to hold is that an item's position counts through the whole gallery and does not restart in each group. A user meets that rule in three ways: the image an item shows, the item the drop-down reports, and the place where the drop-down puts it. At present only the first of these is checked against two groups, and only at one item. A mistake at the boundary between groups could therefore pass unnoticed.

The present strip check builds a first group of 10 captions and a second of 20 over one shared strip, then compares item 12 pixel by pixel with the strip. Cells are 40 pixels wide, so it reads the strip from x = 480. That does rule out a second group that restarts at cell 0, because item 12 would then show cell 2, read from x = 80. It says nothing about items 9 and 10, where one group ends and the next begins, nor about the first and last items.

The hover check is weaker in this respect. It moves the mouse over item 3 of the drop-down, and the click check that follows expects 5 as the selected index. Both numbers are small enough to lie in a first group, where the index within the group and the index within the gallery are the same. A drop-down that reported positions relative to the group would give 3 and 5 as well, so these checks cannot tell the two meanings apart.

With the 10 and 20 split the meanings do come apart. Item 12 of the gallery is item 2 of the second group. A click on it must report 12, and a group-relative report would give 2. Hovering item 9 and then item 10 must note 9 and 10, where a group-relative count would note 9 and 0. Hence I use the same split for the drop-down instead of picking larger numbers in a single group.

Several tests now need the same two groups, so the filling moves into the fixture as `FillTwoGroups`, which takes the strip as its argument. It keeps the `RemoveAllItems` call and the reason for it: `SetItems` adds a group to what is there, so the items from `SetUp` must go first. The strip stays with the caller because one of the tests compares images against the very strip it passed in. The existing test keeps its caption check on item 12 and its check for an index past the last item.

The pixel comparison becomes `ExpectStripCell` for the same reason. It takes the item and the strip, asserts that the image is valid, and compares all 40 by 40 pixels with the cell of the same index. Copying the double loop into a second test would be the other way, but then two copies of the cell arithmetic would have to agree. The failure message now names the item as well as the pixel, since a loop over several items would otherwise leave open which one failed.

In the existing strip test the single comparison widens to items 0, 9, 10, 12 and 29. These are both ends of each group plus the item that was compared before, so no check is lost. Their cells start at x = 0, 360, 400, 480 and 1160. I leave out the other items because the ends are where an offset error would show, and each item already costs 1600 pixel reads.

An `ASSERT` inside a helper returns from the helper and not from the test. Here that is acceptable, because the checks after the loop do not depend on the image that failed. The failure is still recorded, and the test goes on to the next item, which tells more about whether one cell or a whole group is wrong.

Replacing the images deserves its own two-group test. The header says that `ReplaceImages` brings new images while captions and groups stay, and the nearby checks only ask whether item 0 keeps its caption, whether there is still one group, and whether a blue pixel was there before and a red one after. In the new test the gallery starts from a blue strip and receives a red one, and items 0, 9, 10 and 29 must match the red strip's cells. Item 10, for instance, must match the pixels from x = 400. A replacement that stopped after the first group would leave item 10 blue and fail.

The same test then looks at what should survive the replacement: two groups, the first with 10 items, the second starting at 10 with 20 items, and the captions A9 and B0 on either side of the boundary. If the replacement rebuilt the items and merged the groups, the images alone could still be right, so these checks are needed beside the pixels.

For the placement I choose four tiles per row on purpose, because 10 is not a multiple of 4. Items 0 to 3 fill the first row, item 4 starts the second, and items 8 and 9 leave two places free in the third. A layout that ignored the groups would put item 10 beside item 9. The drop-down shows each group under its own label, so item 10 has to start a new row at the left edge instead. With five per row the first group would end exactly at the end of a row, and the test could not see the difference.

I compare positions between rectangles and avoid absolute coordinates, since label heights depend on the font and I do not want to fix margins that are free to change. `GetRight` and `GetBottom` give the last pixel inside a rectangle, so a strict greater-than accepts tiles that touch and rejects tiles that overlap. The test also sets the tile look explicitly, so it does not rest on the gallery's default. At the end, item 29 has a rectangle and item 30 has an empty one, as the drop-down's header promises.

The galleries of the colour buttons already have their labels and counts compared, but not where each group begins. I keep a running sum of the counts in the loop that collects the groups and expect each group's `first` to equal it. For counts of 1, 13 and 13 the starts must be 0, 1 and 14. The row's id goes into the message, as in the checks below it.

What remains is a dependence on the real window. As before, the drop-down has to be on screen before the mouse events are sent, so both new drop-down tests go through `Open`. The click test also waits until the gallery has no drop-down any more, because the closing runs through the event loop. The layout test leaves its drop-down open, which should be harmless, since the frame that owns the gallery is destroyed after each test. Only tests change here, so the gallery itself behaves as it does today.

@@ -78,6 +78,27 @@
     return *dropDown;
   }
   static wxPoint Inside(const wxRect& rect) { return rect.GetPosition() + wxPoint(4, 4); }
+  // Gives the gallery two groups that share the strip: items 0 to 9 and items 10 to 29. SetItems
+  // adds a group to what is there, so the items of SetUp have to go first.
+  void FillTwoGroups(const gallery::Strip& strip) {
+    gallery->RemoveAllItems();
+    gallery->SetItems(L"First", Captions(10, L"A"), strip, gallery::kHatchCell);
+    gallery->SetItems(L"Second", Captions(20, L"B"), strip, gallery::kHatchCell);
+  }
+  // Compares the item's image with the strip's cell of the same index. The cells stand side by
+  // side, 40 pixels wide, so cell 12 starts at x = 480. The cell belongs to the item's index in
+  // the whole gallery, not to its place in the group.
+  void ExpectStripCell(size_t item, const gallery::Strip& strip) const {
+    const wxImage image = gallery->GetItemImage(item).ConvertToImage();
+    ASSERT_TRUE(image.IsOk()) << "item " << item;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        Gdiplus::Color cell;
+        strip->GetPixel(static_cast<int>(item) * 40 + x, y, &cell);
+        ASSERT_EQ(ribbon_test::PixelOf(image, {x, y}), wxColour(cell.GetR(), cell.GetG(), cell.GetB()))
+            << "item " << item << " at " << x << "," << y;
+      }
+  }
 
   CRibbonListButtonEx* gallery = nullptr;
   int beforeShows = 0;
@@ -90,28 +111,14 @@
 TEST_F(ListButtonGuiTest, ItemsTakeTheStripsCellsInOrder) {
   ASSERT_EQ(gallery->GetCount(), 30u);
   EXPECT_EQ(gallery->GetImageSize(), wxSize(40, 40));
-  // SetItems adds a group to what is there, so the 30 items of SetUp have to go first.
-  gallery->RemoveAllItems();
   const gallery::Strip strip = gallery::CreateHatchGalleryImage(0xFF0000FF);
-  gallery->SetItems(L"First", Captions(10, L"A"), strip, gallery::kHatchCell);
-  gallery->SetItems(L"Second", Captions(20, L"B"), strip, gallery::kHatchCell);
+  FillTwoGroups(strip);
   ASSERT_EQ(gallery->GetGroups().size(), 2u);
   EXPECT_EQ(gallery->GetGroups()[1].first, 10u);
   // Index 12 lies in the second group, which starts at 10: 12 - 10 = 2, hence B2.
   EXPECT_EQ(gallery->GetCaption(12), L"B2");
-  const wxImage twelfth = gallery->GetItemImage(12).ConvertToImage();
-  ASSERT_TRUE(twelfth.IsOk());
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      Gdiplus::Color cell;
-      // The cells stand side by side, 40 pixels wide, so cell 12 starts at x = 480. It belongs to
-      // the item's index in the whole gallery, not to its place in the group, which would be cell
-      // 2.
-      strip->GetPixel(12 * 40 + x, y, &cell);
-      ASSERT_EQ(wxColour(twelfth.GetRed(x, y), twelfth.GetGreen(x, y), twelfth.GetBlue(x, y)),
-                wxColour(cell.GetR(), cell.GetG(), cell.GetB()))
-          << x << "," << y;
-    }
+  // Both ends of each group, and an item inside the second.
+  for (const size_t item : {0u, 9u, 10u, 12u, 29u}) ExpectStripCell(item, strip);
   // The last item is 29; an index past it gives an invalid bitmap, not a crash.
   EXPECT_FALSE(gallery->GetItemImage(30).IsOk());
 }
@@ -136,6 +143,20 @@
   EXPECT_TRUE(red);
 }
 
+// A new rendering reaches the second group too, and the groups stay apart.
+TEST_F(ListButtonGuiTest, ReplacedImagesReachBothGroups) {
+  FillTwoGroups(gallery::CreateHatchGalleryImage(0xFF0000FF));
+  const gallery::Strip red = gallery::CreateHatchGalleryImage(0xFFFF0000);
+  gallery->ReplaceImages(red);
+  for (const size_t item : {0u, 9u, 10u, 29u}) ExpectStripCell(item, red);
+  ASSERT_EQ(gallery->GetGroups().size(), 2u);
+  EXPECT_EQ(gallery->GetGroups()[0].count, 10u);
+  EXPECT_EQ(gallery->GetGroups()[1].first, 10u);
+  EXPECT_EQ(gallery->GetGroups()[1].count, 20u);
+  EXPECT_EQ(gallery->GetCaption(9), L"A9");
+  EXPECT_EQ(gallery->GetCaption(10), L"B0");
+}
+
 TEST_F(ListButtonGuiTest, DropDownAsksForAFreshStripThenReportsHoverAndClick) {
   GalleryDropDown& dropDown = Open();
   EXPECT_EQ(beforeShows, 1);
@@ -151,6 +172,40 @@
   EXPECT_EQ(clicked, std::vector<int>{5});
   EXPECT_EQ(ItemIndex(gallery->GetSelection()), 5);
   ASSERT_TRUE(QuilloGuiTest::PumpEventsUntil([&] { return gallery->GetDropDown() == nullptr; }));
+}
+
+// Items of the second group are reported by their index in the gallery.
+TEST_F(ListButtonGuiTest, DropDownReportsItemsOfTheSecondGroup) {
+  FillTwoGroups(gallery::CreateHatchGalleryImage(0xFF0000FF));
+  GalleryDropDown& dropDown = Open();
+  // From the last item of the first group to the first item of the second.
+  ribbon_test::SendMouse(dropDown, wxEVT_MOTION, Inside(dropDown.ItemRect(9)));
+  ribbon_test::SendMouse(dropDown, wxEVT_MOTION, Inside(dropDown.ItemRect(10)));
+  EXPECT_EQ(hovered, (std::vector<int>{9, 10}));
+  ribbon_test::SendMouse(dropDown, wxEVT_LEFT_UP, Inside(dropDown.ItemRect(12)));
+  EXPECT_EQ(clicked, std::vector<int>{12});
+  EXPECT_EQ(ItemIndex(gallery->GetSelection()), 12);
+  ASSERT_TRUE(QuilloGuiTest::PumpEventsUntil([&] { return gallery->GetDropDown() == nullptr; }));
+}
+
+// Tiles fill their rows from the left, and a group never continues the
+// row of the group before it.
+TEST_F(ListButtonGuiTest, DropDownStartsEachGroupOnARowOfItsOwn) {
+  FillTwoGroups(gallery::CreateHatchGalleryImage(0xFF0000FF));
+  gallery->SetListLook(false);
+  gallery->SetItemsPerRow(4);
+  const GalleryDropDown& dropDown = Open();
+  const wxRect first = dropDown.ItemRect(0);
+  EXPECT_EQ(dropDown.ItemRect(3).y, first.y);
+  EXPECT_GT(dropDown.ItemRect(3).x, first.GetRight());
+  EXPECT_EQ(dropDown.ItemRect(4).x, first.x);
+  EXPECT_GT(dropDown.ItemRect(4).y, first.GetBottom());
+  // Items 8 and 9 leave two places free in their row, and item 10 still starts below them.
+  EXPECT_EQ(dropDown.ItemRect(9).y, dropDown.ItemRect(8).y);
+  EXPECT_EQ(dropDown.ItemRect(10).x, first.x);
+  EXPECT_GT(dropDown.ItemRect(10).y, dropDown.ItemRect(9).GetBottom());
+  EXPECT_FALSE(dropDown.ItemRect(29).IsEmpty());
+  EXPECT_TRUE(dropDown.ItemRect(30).IsEmpty());
 }
 
 // Image only: the image and 3 pixels; list look: the captions beside the
@@ -214,7 +269,13 @@
     // draws from.
     FillRibbonGallery(*drawn, {theme, themes, colorSets, fontSets, effectSets, nullptr, each.selected, each.selected});
     std::vector<std::pair<std::wstring, size_t>> groups;
-    for (const auto& group : drawn->GetGroups()) groups.emplace_back(group.label, group.count);
+    // Each group starts where the counts of the groups before it end.
+    size_t next = 0;
+    for (const auto& group : drawn->GetGroups()) {
+      EXPECT_EQ(group.first, next) << each.id;
+      next += group.count;
+      groups.emplace_back(group.label, group.count);
+    }
     EXPECT_EQ(groups, each.groups) << each.id;
     EXPECT_EQ(drawn->GetCount(), drawn->GetItemCount()) << each.id;
     drawn->Destroy();
